A decoded picture is an empty one, a PNG or an SVG, but the stored record expresses this through a flag, zero sizes and two pointers, and only a comment says which combinations are valid. Drawing relies on that comment, and anything not flagged as SVG is treated as a PNG. Please rework the record so that the type itself states which of the three a picture is and holds just what that kind has, and so that drawing a kind nobody has handled fails to compile. Sizes, pixels, exported bytes and drawn output must stay as they are.

The record behind a picture, `TData`, has the members `Svg`, `Source`, `Width`, `Height`, `Pixels` and `Renderer`. The comment above it carries the real rules: an empty picture has zero sizes, a PNG has `Pixels` and no `Renderer`, and an SVG has a `Renderer` but perhaps no `Pixels`. The type allows many more combinations than those, for instance `Svg` set with a null `Renderer`, or a PNG with a size and no surface. The compiler accepts all of them.

The factories respect the rules today, so this is not a wrong result that a user can see. The weakness is that the readers depend on rules stated elsewhere. `Draw` tests `FData->Width <= 0` to rule out the empty picture, and its comment explains that past this test neither the pixels nor the renderer needs checking. It then branches on `FData->Svg` and uses the matching pointer untested. If a factory ever filled the record slightly wrong, an SVG would dereference a null renderer there.

The flag also describes three states with two values. `Svg` is false both for a PNG and for an empty picture, so each reader has to consult something else to separate them: `Draw` uses the width, and `PngBytes` uses the presence of `Pixels`. If a further kind of picture were added, the `!FData->Svg` branch in `Draw` would silently take it for a PNG.

I want the alternatives to be in the type. `TPngContent` holds only a surface. `TSvgContent` holds a renderer and an optional surface. `TContent` is a `std::variant` of `std::monostate`, `TPngContent` and `TSvgContent`, with `std::monostate` standing for the empty picture. `TData` keeps what does not depend on the kind, namely the source bytes and the two sizes, and gets one `Content` member in place of the flag and the two pointers.

An abstract content class with virtual functions is the obvious alternative, and `TSvgRenderer` already shows that style. I prefer the variant here because the set of kinds is closed and private to the implementation. A class hierarchy would also add another allocation behind `FData`, or force the derived records to name `TData`, which is private to `TCairoPicture`. The variant sits directly inside the shared record, so `Clone` can go on sharing one pointer.

Drawing becomes three overloads of `DrawContent`, and `Draw` selects one through `std::visit`. The empty overload does nothing, the PNG one goes through `PaintTiled`, and the SVG one goes through `PaintTiles` with `RenderPart` for each tile. A new alternative in `TContent` without its own overload then stops the build, which is the protection that the flag cannot give. The overloads share no fallback, because a template that accepts everything would defeat the purpose.

The cell arithmetic stays in `Draw`, since it is the same for every kind. I pass the cell's width and height to the overloads alongside the area rather than recomputing them from it. `Draw` computes the sizes in `int64_t` and only bounds the sizes themselves, so for a `Target` whose right edge is `INT32_MAX`, the area's excluded right edge does not fit in `int32_t`. Subtracting the area's edges again would bring an `int32_t` overflow into a place that has none at present.

Take `Target` {10, 20, 19, 29}. The cell is 10 by 10 and the area is {10, 20, 20, 30}. For a PNG, the present code calls `PaintScaledSurface` with the rectangle {0, 0, 9, 9}, and the `TPngContent` overload passes the same four numbers and the same surface. For an SVG, both forms ask `RenderPart` for a 10 by 10 cell and hand the released surface to the canvas, with null still meaning a tile that could not be drawn.

An empty picture drawn at that same `Target` takes a slightly different path to the same outcome. At present `Draw` returns at once, because `FData->Width` is 0. Afterwards it computes the cell and the visit reaches the `std::monostate` overload, which paints nothing. The width test can therefore go, together with the comment that justified skipping the pointer checks. The canvas tests on `Cairo()` and `Scale()` remain, because they concern the destination and not the picture.

`PngBytes` needs no visit. It can ask `Pixels()` for the surface and `IsSvg()` for the kind, and keep its order: no surface gives false, a PNG returns its own bytes, and an SVG is encoded from its surface. An empty picture gives false and leaves `Out` alone, as it does now. An SVG without stored pixels also gives false before any encoding starts. The cairo callback is not involved, so only the surface argument of the write call changes.

The getters must keep their answers, because the picture service reads `IsSvg()`, `Pixels()` and `Renderer()`, and the sandbox builds pictures through the `FromDecoded` functions. `Pixels()` looks for either content type and returns null otherwise. `Renderer()` returns the renderer only for `TSvgContent`. `IsSvg()` asks which alternative is held, and so stays false for an empty picture.

In `FromDecodedSvg`, the rule about mismatched pixels has to survive. Suppose the stated size is 300 by 200 and the surface is 300 by 199. The present code leaves `Pixels` null, keeps the renderer, and `PngBytes` then returns false while the picture still draws. The content is filled the same way: the renderer always goes in, the surface only when its status and size agree, and the finished content moves into the record. The guard that rejects a null `Renderer` runs before this, so a `TSvgContent` always has one.

A variant can lose its value if an assignment throws, and `std::visit` would then throw as well. That does not arise here, because moving a `std::unique_ptr` or a `std::shared_ptr` does not throw. The assignments are also made while the record still belongs to the factory alone, before it becomes `FData`. From then on it is const, so clones on different threads read it exactly as they read the present one.

Tests should pin down the behaviour at the boundaries between the three kinds. A default picture should report `IsSvg()` false, null `Pixels()` and `Renderer()`, `PngBytes` false, and leave a canvas untouched. A PNG should have pixels and no renderer. An SVG built with a null or wrongly sized surface should keep its renderer, have null `Pixels()` and refuse the PNG export. The existing image and sandbox tests probably cover the drawn output already, and they should pass without modification.

@@ -12,22 +12,29 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <variant>
 
 #include "images/platformpicture.h"
 
 namespace kv::images {
 
-// An empty picture has zero sizes. Otherwise both sizes are positive, a PNG has Pixels and no
-// Renderer, and an SVG has a Renderer but perhaps no Pixels.
-struct TCairoPicture::TData {
-  bool Svg = false;
-  TBytes Source;
-  int32_t Width = 0, Height = 0;
+namespace {
+
+// What a PNG picture holds. Pixels is never null.
+struct TPngContent {
   TSurfacePtr Pixels;
+};
+
+// What an SVG picture holds. Renderer is never null; Pixels, the document at its own size, is null
+// when no usable surface of that size was given.
+struct TSvgContent {
   std::shared_ptr<const TSvgRenderer> Renderer;
-};
-
-namespace {
+  TSurfacePtr Pixels;
+};
+
+// What was decoded; std::monostate stands for an empty picture. A kind added here needs its own
+// DrawContent below, or Draw does not compile.
+using TContent = std::variant<std::monostate, TPngContent, TSvgContent>;
 
 // Draws an SVG document parsed in this process.
 class TLocalSvgRenderer final : public TSvgRenderer {
@@ -65,12 +72,44 @@
   mutable std::mutex FLock;
 };
 
+// DrawContent draws what a picture holds into a cell of CellW by CellH pixels that covers Area,
+// whose right and bottom edges are excluded. There is one overload for each kind of content.
+
+// An empty picture leaves the canvas as it is.
+void DrawContent(const std::monostate&, render::TCairoCanvas&, const TRect&, int32_t, int32_t) {}
+
+// A PNG's pixels are scaled into the cell.
+void DrawContent(const TPngContent& Png, render::TCairoCanvas& Dest, const TRect& Area, int32_t CellW, int32_t CellH) {
+  Dest.PaintTiled(Area, [&](cairo_t* c) {
+    // This rectangle includes its right and bottom edges, hence the -1.
+    render::PaintScaledSurface(c, 1.0, {0, 0, CellW - 1, CellH - 1}, Png.Pixels.get());
+  });
+}
+
+// A document is drawn afresh at the cell's size, a tile at a time, only where the canvas shows it;
+// a document that cannot be drawn is left out.
+void DrawContent(const TSvgContent& Svg, render::TCairoCanvas& Dest, const TRect& Area, int32_t CellW, int32_t CellH) {
+  Dest.PaintTiles(Area, 0, [&](const TRect& part) -> cairo_surface_t* {
+    // release() gives up ownership, so the tile passes to PaintTiles; null stands for a tile that
+    // could not be drawn.
+    return Svg.Renderer->RenderPart(CellW, CellH, part).release();
+  });
+}
+
 }  // namespace
 
 TSurfacePtr RenderWholeSvg(const TSvgRenderer& Renderer, int32_t Width, int32_t Height) {
   if (!PictureSizeAllowed(Width, Height)) return nullptr;
   return Renderer.RenderPart(Width, Height, TRect{0, 0, Width, Height});
 }
+
+// What the clones of a picture share. An empty picture has zero sizes and std::monostate as its
+// Content; any other picture has positive sizes and the content of its kind.
+struct TCairoPicture::TData {
+  TBytes Source;
+  int32_t Width = 0, Height = 0;
+  TContent Content;
+};
 
 // Even an empty picture has a record, which lets the getters read FData without a test.
 TCairoPicture::TCairoPicture() : FData(std::make_shared<const TData>()) {}
@@ -103,7 +142,7 @@
   d->Height = cairo_image_surface_get_height(Pixels.get());
   if (d->Width <= 0 || d->Height <= 0) return p;
   d->Source = std::move(Source);
-  d->Pixels = std::move(Pixels);
+  d->Content = TPngContent{std::move(Pixels)};
   p->FData = std::move(d);
   return p;
 }
@@ -114,7 +153,8 @@
   auto p = std::make_unique<TCairoPicture>();
   if (Width <= 0 || Height <= 0 || !Renderer) return p;
   auto d = std::make_shared<TData>();
-  d->Svg = true;
+  TSvgContent content;
+  content.Renderer = std::move(Renderer);
   d->Source = std::move(Source);
   d->Width = Width;
   d->Height = Height;
@@ -122,8 +162,8 @@
   // PngBytes gives false.
   if (Pixels && cairo_surface_status(Pixels.get()) == CAIRO_STATUS_SUCCESS &&
       cairo_image_surface_get_width(Pixels.get()) == Width && cairo_image_surface_get_height(Pixels.get()) == Height)
-    d->Pixels = std::move(Pixels);
-  d->Renderer = std::move(Renderer);
+    content.Pixels = std::move(Pixels);
+  d->Content = std::move(content);
   p->FData = std::move(d);
   return p;
 }
@@ -131,13 +171,24 @@
 int32_t TCairoPicture::Width() const { return FData->Width; }
 int32_t TCairoPicture::Height() const { return FData->Height; }
 TBytes TCairoPicture::FileBytes() const { return FData->Source; }
-bool TCairoPicture::IsSvg() const { return FData->Svg; }
-cairo_surface_t* TCairoPicture::Pixels() const { return FData->Pixels.get(); }
-const TSvgRenderer* TCairoPicture::Renderer() const { return FData->Renderer.get(); }
+bool TCairoPicture::IsSvg() const { return std::holds_alternative<TSvgContent>(FData->Content); }
+
+cairo_surface_t* TCairoPicture::Pixels() const {
+  if (const auto* png = std::get_if<TPngContent>(&FData->Content)) return png->Pixels.get();
+  if (const auto* svg = std::get_if<TSvgContent>(&FData->Content)) return svg->Pixels.get();
+  return nullptr;
+}
+
+const TSvgRenderer* TCairoPicture::Renderer() const {
+  const auto* svg = std::get_if<TSvgContent>(&FData->Content);
+  return svg ? svg->Renderer.get() : nullptr;
+}
 
 bool TCairoPicture::PngBytes(const std::string& /*Ext*/, TBytes& Out) const {
-  if (!FData->Pixels) return false;
-  if (!FData->Svg) {
+  // Null for an empty picture and for an SVG without stored pixels.
+  cairo_surface_t* pixels = Pixels();
+  if (!pixels) return false;
+  if (!IsSvg()) {
     // The file's own bytes, not encoded again; if none were kept, Out ends up empty and the result
     // is false.
     Out = FData->Source;
@@ -155,7 +206,7 @@
       return CAIRO_STATUS_NO_MEMORY;  // no exception crosses cairo
     }
   };
-  if (cairo_surface_write_to_png_stream(FData->Pixels.get(), append, &png) != CAIRO_STATUS_SUCCESS) return false;
+  if (cairo_surface_write_to_png_stream(pixels, append, &png) != CAIRO_STATUS_SUCCESS) return false;
   Out = std::move(png);
   return true;
 }
@@ -168,8 +219,8 @@
 }
 
 void TCairoPicture::Draw(render::TCairoCanvas& Dest, const TRect& Target) const {
-  // Past this test a PNG has its pixels and an SVG its renderer, so neither is tested below.
-  if (!Dest.Cairo() || Dest.Scale() <= 0 || FData->Width <= 0) return;
+  // A canvas that only measures text has nothing to draw on.
+  if (!Dest.Cairo() || Dest.Scale() <= 0) return;
   // Canvas units are device pixels: the cell spans Target, its right and
   // bottom edges included.
   const int64_t cellW = int64_t{Target.Right} - Target.Left + 1, cellH = int64_t{Target.Bottom} - Target.Top + 1;
@@ -178,21 +229,11 @@
   // {10, 20, 20, 30}.
   const TRect area{Target.Left, Target.Top, static_cast<int32_t>(Target.Left + cellW),
                    static_cast<int32_t>(Target.Top + cellH)};
-  if (!FData->Svg) {
-    cairo_surface_t* pixels = FData->Pixels.get();
-    Dest.PaintTiled(area, [&](cairo_t* c) {
-      render::PaintScaledSurface(c, 1.0, {0, 0, static_cast<int32_t>(cellW - 1), static_cast<int32_t>(cellH - 1)},
-                                 pixels);
-    });
-    return;
-  }
-  // A document is drawn afresh at the cell's size, a tile at a time, only
-  // where the canvas shows it; a document that cannot be drawn is left out.
-  Dest.PaintTiles(area, 0, [&](const TRect& part) -> cairo_surface_t* {
-    // release() gives up ownership, so the tile passes to PaintTiles; null stands for a tile that
-    // could not be drawn.
-    return FData->Renderer->RenderPart(static_cast<int32_t>(cellW), static_cast<int32_t>(cellH), part).release();
-  });
+  std::visit(
+      [&](const auto& content) {
+        DrawContent(content, Dest, area, static_cast<int32_t>(cellW), static_cast<int32_t>(cellH));
+      },
+      FData->Content);
 }
 
 }  // namespace kv::images
